The tests for refused amplifiers, in the DSP dialog and in the connected devices dialog, provoke a failure only in the dsp table. An add that writes its dsp row and then fails on the device table could leave that row behind unnoticed. Both tests should also cover a refusal by the device table and check that no dsp row remains, because a half-added amplifier damages the project.

An amplifier in a project is a row in `device` that refers to a row in `dsp`. The DSP dialog test says that its trigger blocks only the `dsp` table, then reads the `device` table to show that no half-added device is left. That check proves little. Because the device row refers to the dsp row, the dsp row is probably written first, so a refusal there stops the add before anything has been stored. The connected devices test has the same weakness: once the trigger is dropped, its next attempt simply succeeds.

The case worth testing is the later failure, where `dsp` has accepted its row and `device` refuses the one that refers to it. Suppose an add forgot to roll back at that point. `deviceNames()` would still return only "Virtual Matrix" and the present checks would pass, although an orphan stayed in `dsp`. With a trigger on `device` and a count of the `dsp` rows, the same fault gives "1" where "0" is expected, and the test fails. For a connected amplifier an orphan would do more harm: `dsp.unique_id` is declared UNIQUE, so a leftover row carrying the amplifier's id would probably make every later attempt fail too.

I keep the refusal by `dsp` and follow it with one by `device`, in the same test and with the same dialog. Replacing the first trigger would lose a case that is still valid, and separate tests would repeat the whole set-up, including the simulator for the connected device. The trigger keeps its name, `refuse`, so it has to be dropped before it is created on the other table. I create it through the existing `refuse` query, because the fixture's `exec` splits its text at semicolons and would cut the trigger body apart.

In the DSP test I choose the row again before the second click, so that this step does not depend on whether the list keeps its selection after a failure, which the test does not check so far. The new refusal must produce a second critical message with the same title and leave the dialog open. The count of `dsp` rows is read after both refusals. Zero is the right number because a new project has only the virtual matrix, which has no row in `dsp`. I use `COUNT(*)` because `values` returns an empty list when a query fails, and an empty list could be mistaken for an empty table.

In the connected devices test the kept selection is already checked, so the second attempt relies on it and checks it once more afterwards. The message must name the device again, and `objectForDevice` must still return null. The successful attempt then becomes the third, so the expected number of messages there goes from 1 to 2, and its comment has to say so. That check stays as strict as before: a further error would still raise the number. Its success also shows that neither refusal left anything that blocks the device.

@@ -119,9 +119,23 @@
     EXPECT_EQ(answerer.shown[0].title, "Add DSP Amplifier");
     EXPECT_EQ(answerer.shown[0].icon, QMessageBox::Critical);
     EXPECT_TRUE(dialog.isVisible());
-    // The trigger blocks only the dsp table. Reading the device table shows that no half-added
-    // device is left there either.
+    // An amplifier needs a row in dsp and one in device, so both tables are read after a refusal.
     EXPECT_EQ(deviceNames(), QStringList {"Virtual Matrix"});
+    EXPECT_EQ(values("SELECT COUNT(*) FROM dsp"), QStringList {"0"});
+
+    // Now dsp takes its row and the device table refuses the one that refers to it: the dsp row
+    // must not be left behind.
+    exec("DROP TRIGGER refuse");
+    ASSERT_TRUE(refuse.exec("CREATE TRIGGER refuse BEFORE INSERT ON device BEGIN SELECT RAISE(ABORT, 'database or "
+                            "disk is full'); END"));
+    dialog.list()->setCurrentIndex(dsp.index(0));
+    okOf(dialog.buttonBox())->click();
+    ASSERT_EQ(answerer.shown.size(), 2);
+    EXPECT_EQ(answerer.shown[1].title, "Add DSP Amplifier");
+    EXPECT_EQ(answerer.shown[1].icon, QMessageBox::Critical);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(deviceNames(), QStringList {"Virtual Matrix"});
+    EXPECT_EQ(values("SELECT COUNT(*) FROM dsp"), QStringList {"0"});
 }
 
 TEST_F(AddDeviceDialogsTest, SpeakerSystemsAreNamedAfterTheirDescription)
@@ -271,11 +285,24 @@
     // The device stays selected, so that the user may try again.
     EXPECT_EQ(dialog.table()->selectionModel()->selectedRows().size(), 1);
 
+    // The second attempt gets past dsp and is refused by the device table. A dsp row left behind
+    // would hold the unique id of the device.
+    exec("DROP TRIGGER refuse");
+    ASSERT_TRUE(refuse.exec("CREATE TRIGGER refuse BEFORE INSERT ON device BEGIN SELECT RAISE(ABORT, 'database or "
+                            "disk is full'); END"));
+    okOf(dialog.buttonBox())->click();
+    ASSERT_EQ(answerer.shown.size(), 2);
+    EXPECT_TRUE(answerer.shown[1].text.contains(device->name())) << answerer.shown[1].text.toStdString();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(mapper->objectForDevice(device), nullptr);
+    EXPECT_EQ(values("SELECT COUNT(*) FROM dsp"), QStringList {"0"});
+    EXPECT_EQ(dialog.table()->selectionModel()->selectedRows().size(), 1);
+
     // With the trigger gone, the selection that was kept goes through as it is. The number of
-    // messages stays at 1, so the second attempt reported no error.
+    // messages stays at 2, so the third attempt reported no error.
     exec("DROP TRIGGER refuse");
     okOf(dialog.buttonBox())->click();
-    EXPECT_EQ(answerer.shown.size(), 1);
+    EXPECT_EQ(answerer.shown.size(), 2);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_NE(mapper->objectForDevice(device), nullptr);
 }
